The tests for inquiries and refused command lines check unevenly that nothing else happens. The help and version tests ignore standard error and the passthrough base, the dry-run test never compares that base, and a mistyped long option is tried alone only where there is no configuration. Every inquiry and refusal in these tests should be held to one standard: exact exit code and both outputs, no file added, removed or altered, and the same answer in an empty folder. A log left by an earlier reset should also stay untouched. Otherwise a stray write could go unnoticed.

An inquiry or a refused command line has a simple contract: print its text, end with its code and touch nothing. The tests check that contract in four places, and each place checks a different part of it. I want one definition of "touches nothing" that all of them use, because a gap in one test is easy to miss while its neighbour looks complete.

The help test compares the exit code, `with_config.out`, the list of names and the bytes of `area_a.sqd`. It does not look at `with_config.err` or `without.err`, and it does not read `area_p.sqd`. An inquiry that printed the usage text and also a warning would pass, and so would one that altered the passthrough base without changing any file name.

The version test is weaker still. For `--VERSION` it checks exit code 0, the banner on standard output, the names in the folder and a stored maximum of 100 in `area_a.sqd`. It checks neither standard error nor the other base, and it never runs where there is no configuration. Under the new lines the same argument must give the banner line, an empty standard error and an unchanged folder, and then the same answer in an empty folder. I keep the check for 100, since it says plainly that no reset took place.

The test for unknown long options reads both bases, but its pairing of arguments leaves a hole. In the prepared folder it runs `{arg, "-R"}`, and only the empty folder gets `{arg}` alone. The comment above it says that a mistyped long option must not become a reset, yet the `-R` asks for a report. Suppose `--dryrun` were passed over when it stands alone. The real danger is then a reset of the configured areas, and the present lines never run that command line where there is anything to reset.

With the new lines `--dryrun` runs alone and with `-R`, each in both folders. All four runs must end with 64, print nothing on standard output and give the same two lines on standard error. The help test gets the same treatment, so an inquiry on its own is also tried beside a real configuration. The pairs that run today all remain.

The table of refusals and inquiries already has the strongest check on the prepared folder, because it compares `Contents` and both outputs. It lacks the run in an empty folder. An inquiry such as `-q --version -X` is therefore tried only where a configuration exists, and a configuration search before the answer would stay hidden.

The right base to build on is `Contents`, which maps every name in a folder to its bytes. Comparing two such maps covers the names, both bases, their index files and the configuration at once. The alternative is to add a `base_p` variable and an `err` check to each test that lacks them. That closes today's gaps but leaves four lists to keep in step, and a file that a later fixture adds would again be checked only where someone remembers it.

So I put the whole contract into one fixture method, `ExpectOnlyAnswers`, which takes the arguments, the exit code and the two expected texts. It takes its snapshot just before the run, which is as strict as the single snapshot the table uses now, since every case must leave the folder equal to what it found. `Contents` has to move above the fixture for this, and its body does not change.

The second run uses an otherwise empty `RunOptions`, as the present tests do, so neither `SQUISH` nor `PATH` is set. The empty folder becomes a fixture member, and each run must leave it empty. I expect the version inquiry and the clashing options to pass there. The comment on the table says a refused command line makes no configuration search, and that the first inquiry or unknown argument decides, so the answer is settled before any search begins.

The dry-run test cannot use this method, because a dry run needs the configuration and prints the areas. It has its own gap, however. It expects `AREA_P` to show a stored maximum of 7 and a new one of 9, but it compares only the bytes of `area_a.sqd`. If the first spelling wrote the 9, the second would print the wrong "Was" line and fail. If the last spelling, `--Dry-Run`, wrote it, nothing would notice. A comparison of `Contents` after each spelling closes that.

One state is not covered for these answers: a folder that already holds a log. In a fresh folder, an answer that opens the log would show up as a new file. Once the file exists, a comparison of names alone can no longer see an addition to it. A new test therefore runs a plain reset first, requires `arlimat.log` to exist, and then gives one command line of each sort: help, version, an unknown option and two options that do not combine. `OpenLog` writes a dated header when it opens the log, so even a brief opening would change the bytes.

In that test the bases already hold the configured limits, so a second reset might leave them byte for byte the same. The log is what would reveal it, and that is enough for this test. The other tests start from stored limits that differ from the configured ones, so a reset shows in the bases there.

Failure messages need some care, since one method now serves many cases. It traces the arguments in quotes, as the table does now, so an empty argument remains visible, and it names which of the two folders the run was in. A wrong exit prints `Describe`, which gives the exit code, the signal and both outputs. Today the version test and the help test say nothing beyond the argument and the failed condition.

The cost is more processes: four runs instead of two for each help inquiry or mistyped option in the loops, four instead of one for each spelling of `--version`, and two instead of one for each case in the table. These runs end before any area is opened, so I accept that. The opening comment must change too, because it says that only some inquiries and refusals are repeated in an empty folder, and now each of them is.

@@ -18,6 +18,8 @@
 
 using testing_support::BannerThen;
 using testing_support::ConfigDir;
+using testing_support::Describe;
+using testing_support::FileExists;
 using testing_support::HeaderBytes;
 using testing_support::ListNames;
 using testing_support::ReadFile;
@@ -30,7 +32,7 @@
 // leaves on disk. The fixture prepares a folder whose stored limits differ from the configured
 // ones, so the limits read back by StoredMax tell a reset from a report or a dry run, and show
 // whether the passthrough area was skipped. Inquiries and refusals are held to more: the folder
-// must stay as it was, and some are repeated in an empty folder to show that no configuration is
+// must stay as it was, and each is repeated in an empty folder to show that no configuration is
 // needed. Expected texts are built on tool::kBanner, so they follow the program's own banner.
 const std::string kUsage = std::string(tool::kBanner) +
                            "\n"
@@ -60,6 +62,31 @@
   return u(124) | u(125) << 8 | u(126) << 16 | u(127) << 24;
 }
 
+// Every file of the directory with its bytes: what a run changed.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  // Comparing two such maps shows a file that was added, removed or altered.
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListNames(dir))
+    files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// The arguments as a trace shows them. The quotes keep an empty argument visible: "" and -R show
+// as '' '-R'.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "'" + a + "' ";
+  return text;
+}
+
+// Checks the exit code and the full text of both outputs of one run.
+void ExpectAnswer(const RunResult& r, int code, const std::string& out,
+                  const std::string& err) {
+  EXPECT_TRUE(r.ExitedWith(code)) << Describe(r);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // A configuration with a log, a Squish area A (stored maximum 100, configured
 // 500) and a passthrough area P (stored 7, configured 9): what a run did
 // shows on the console and in the two headers.
@@ -76,7 +103,31 @@
     HeaderBytes().MaxMsgs(7).WriteBase(d_.Path("area_p"));
   }
 
+  // For an inquiry or a refusal, which prints its answer and does nothing else. The command line
+  // runs in the prepared folder and again in an empty one. Both runs must give the same answer,
+  // and neither may add, remove or alter a file.
+  void ExpectOnlyAnswers(const std::vector<std::string>& args, int code,
+                         const std::string& out, const std::string& err) {
+    SCOPED_TRACE(Quoted(args));
+    const std::map<std::string, std::string> before = Contents(d_.path());
+    {
+      SCOPED_TRACE("with a configuration");
+      ExpectAnswer(d_.Run(args), code, out, err);
+      EXPECT_EQ(Contents(d_.path()), before);
+    }
+    {
+      SCOPED_TRACE("in an empty folder");
+      RunOptions bare;  // SQUISH and PATH unset, no configuration anywhere
+      bare.cwd = empty_.path();
+      bare.args = args;
+      ExpectAnswer(RunArlimat(bare), code, out, err);
+      // Not even an empty log may be left in a folder that has no configuration.
+      EXPECT_TRUE(ListNames(empty_.path()).empty());
+    }
+  }
+
   ConfigDir d_;
+  TempDir empty_;
 };
 
 TEST_F(CommandLineTest, QuestionMarkAndHelpShowUsageAndDoNothingElse) {
@@ -85,38 +136,20 @@
   const char* const args[] = {"-?",  "/?",         "-R?",      "?",      "x?y",
                               "?-P", "--help",     "--HELP",   "--Help", "-h",
                               "-H",  "--dry-run?", "--nosuch?"};
-  const std::vector<std::string> names = ListNames(d_.path());
-  const std::string base_a = ReadFile(d_.Path("area_a.sqd"));
-  TempDir empty;
   for (const char* arg : args) {
-    SCOPED_TRACE(arg);
+    ExpectOnlyAnswers({arg}, 0, kUsage, "");
     // The -R after the inquiry must have no effect: the output is the usage text alone, with no
     // report.
-    RunResult with_config = d_.Run({arg, "-R"});
-    EXPECT_TRUE(with_config.ExitedWith(0));
-    EXPECT_EQ(with_config.out, kUsage);
-    EXPECT_EQ(ListNames(d_.path()), names);  // no log written
-    EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")), base_a);
-
-    RunOptions bare;  // SQUISH and PATH unset, no configuration anywhere
-    bare.cwd = empty.path();
-    bare.args = {arg};
-    RunResult without = RunArlimat(bare);
-    EXPECT_TRUE(without.ExitedWith(0));
-    EXPECT_EQ(without.out, kUsage);
-    // Not even an empty log may be left in a folder that has no configuration.
-    EXPECT_TRUE(ListNames(empty.path()).empty());
+    ExpectOnlyAnswers({arg, "-R"}, 0, kUsage, "");
   }
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheBannerOnly) {
-  const std::vector<std::string> names = ListNames(d_.path());
+  const std::string version = std::string(tool::kBanner) + "\n";
   for (const char* arg : {"--version", "--VERSION", "--Version"}) {
     SCOPED_TRACE(arg);
-    RunResult r = d_.Run({arg});
-    EXPECT_TRUE(r.ExitedWith(0));
-    EXPECT_EQ(r.out, std::string(tool::kBanner) + "\n");
-    EXPECT_EQ(ListNames(d_.path()), names);
+    ExpectOnlyAnswers({arg}, 0, version, "");
+    ExpectOnlyAnswers({arg, "-R"}, 0, version, "");
     // Still the 100 from the fixture, where a reset would have stored 500.
     EXPECT_EQ(StoredMax(d_.Path("area_a.sqd")), 100u);
   }
@@ -124,15 +157,6 @@
   // prefix.
   EXPECT_EQ(std::string(tool::kBanner).rfind("ARLIMAT v4.4 ", 0), 0u);
   EXPECT_EQ(std::string(tool::kBanner).find('\n'), std::string::npos);
-}
-
-// Every file of the directory with its bytes: what a run changed.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  // Comparing two such maps shows a file that was added, removed or altered.
-  std::map<std::string, std::string> files;
-  for (const std::string& name : ListNames(dir))
-    files[name] = ReadFile(dir + "/" + name);
-  return files;
 }
 
 // Options may come in any order and be repeated without changing the result, and an empty argument
@@ -268,20 +292,8 @@
       {{"--Version", "-Q"}, 0, version, ""},
       {{"-q", "--version", "-X"}, 0, version, ""},
   };
-  // Taken once for the whole table, because no case may change the folder.
-  const std::map<std::string, std::string> before = Contents(d_.path());
-  for (const Case& c : cases) {
-    std::string name;
-    // The quotes keep an empty argument visible in the trace: "" and -R show as '' '-R'.
-    for (const std::string& a : c.args) name += "'" + a + "' ";
-    SCOPED_TRACE(name);
-    RunResult r = d_.Run(c.args);
-    // Refusals end with 64 and inquiries with 0.
-    EXPECT_TRUE(r.ExitedWith(c.code)) << r.exit_code << " signal " << r.signal;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Contents(d_.path()), before);
-  }
+  // Refusals end with 64 and inquiries with 0.
+  for (const Case& c : cases) ExpectOnlyAnswers(c.args, c.code, c.out, c.err);
 }
 
 // A mistyped long option must not become a reset: it is refused before the
@@ -293,41 +305,22 @@
                               "--dry",    "--report",   "--usage",
                               "--helpme", "--versions", "--",
                               "--R",      "---dry-run"};
-  const std::vector<std::string> names = ListNames(d_.path());
-  const std::string base_a = ReadFile(d_.Path("area_a.sqd"));
-  const std::string base_p = ReadFile(d_.Path("area_p.sqd"));
-  TempDir empty;
   for (const char* arg : args) {
-    SCOPED_TRACE(arg);
     const std::string err = std::string("arlimat: unknown option '") + arg +
                             "'\nTry 'arlimat --help'.\n";
-    // Had the unknown option been passed over, the -R after it would have printed a report and
-    // opened the log.
-    RunResult r = d_.Run({arg, "-R"});
-    EXPECT_TRUE(r.ExitedWith(64)) << r.exit_code << " signal " << r.signal;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(ListNames(d_.path()), names);  // no log written
-    EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")), base_a);
-    EXPECT_EQ(ReadFile(d_.Path("area_p.sqd")), base_p);
-
-    RunOptions bare;
-    bare.cwd = empty.path();
-    bare.args = {arg};
-    // Without a configuration the answer is still 64 and the same text, not the exit for a missing
+    // Had the unknown option been passed over, this would have been a plain reset. Without a
+    // configuration the answer is still 64 and the same text, not the exit for a missing
     // squish.cfg, so the refusal comes before the search.
-    RunResult without = RunArlimat(bare);
-    EXPECT_TRUE(without.ExitedWith(64));
-    EXPECT_EQ(without.out, "");
-    EXPECT_EQ(without.err, err);
+    ExpectOnlyAnswers({arg}, 64, "", err);
+    // Here the -R would have printed a report and opened the log.
+    ExpectOnlyAnswers({arg, "-R"}, 64, "", err);
   }
 }
 
 // The three spellings run one after another on the same bases. Each must print the stored 100 and
 // 7 under "Was", which holds only as long as the runs before it wrote nothing.
 TEST_F(CommandLineTest, DryRunIsRecognisedInEitherCase) {
-  const std::vector<std::string> names = ListNames(d_.path());
-  const std::string base_a = ReadFile(d_.Path("area_a.sqd"));
+  const std::map<std::string, std::string> before = Contents(d_.path());
   for (const char* arg : {"--dry-run", "--DRY-RUN", "--Dry-Run"}) {
     SCOPED_TRACE(arg);
     RunResult r = d_.Run({arg});
@@ -343,9 +336,25 @@
                          "      Would be written\n"));
     EXPECT_EQ(r.err, "");
     // The configuration names arlimat.log, yet no such file may appear after a dry run.
-    EXPECT_EQ(ListNames(d_.path()), names);
-    EXPECT_EQ(ReadFile(d_.Path("area_a.sqd")), base_a);
-  }
+    // Both bases must keep their bytes, also after the last spelling, which no later run checks.
+    EXPECT_EQ(Contents(d_.path()), before);
+  }
+}
+
+// In a fresh folder an answer that opened the log would show as a new file. Here a reset has left
+// a log already, so only its bytes can tell: opening it adds at least a dated header.
+TEST_F(CommandLineTest, AnswersAddNothingToAnExistingLog) {
+  const RunResult reset = d_.Run();
+  ASSERT_TRUE(reset.ExitedWith(0)) << Describe(reset);
+  ASSERT_TRUE(FileExists(d_.Path("arlimat.log")));
+  // One command line of each sort: the two inquiries, an unknown option and a clash.
+  const std::string try_line = "Try 'arlimat --help'.\n";
+  ExpectOnlyAnswers({"--help"}, 0, kUsage, "");
+  ExpectOnlyAnswers({"--version"}, 0, std::string(tool::kBanner) + "\n", "");
+  ExpectOnlyAnswers({"-X"}, 64, "",
+                    "arlimat: unknown option '-X'\n" + try_line);
+  ExpectOnlyAnswers({"--quiet", "-R"}, 64, "",
+                    "arlimat: -R and --quiet do not combine\n" + try_line);
 }
 
 }  // namespace
